The Options dialog is meant to store at most kOptionsEditMax bytes per text field, so that its readers can read each value back. A stored value that already shows as text above that size in UTF-8 defeats this: once such a field is loaded, the user can change it, press OK, and an oversized value is written. OK should instead keep the dialog open, write nothing, explain that the text is too long, and return the user to that field. A value the user has not changed must still save exactly as before, however long its text is.

The byte limit rests on StoreLimitValidator, whose validate returns Invalid when the UTF-8 form of the input is larger than kOptionsEditMax, which is 8190. That works for a field that starts within the limit, because QLineEdit undoes a user change that turns valid text into invalid text. It does not undo a change when the text was already invalid beforehand. Text set by the program is not refused either; it only leaves the edit in the invalid state. Until the text is back within the limit, the validator no longer stops anything the user types.

A field can get into that state through ordinary loading. SetEditBytes shows stored bytes by a display rule, and EditBytes gives the same bytes back while the text is unchanged, but UTF-8 once the user has changed it. A value stored in an older single-byte encoding can therefore fit the limit as stored bytes and exceed it as UTF-8. At present accept calls WriteLauncherOptions with whatever values returns, without looking at any size.

Take a stored program group of 5000 bytes, each 0xE9, and assume the display rule shows each byte as "é". The text is 5000 characters, so the character cap is satisfied, but its UTF-8 form is 10000 bytes and validate answers Invalid. If the user appends an "a", the change stays, and OK now writes 10001 bytes. With the check in place, exceedsStoreLimit finds a modified edit holding 10001 bytes, so accept focuses that edit, opens a warning and returns before anything is written. If the user changes nothing, the original 5000 bytes are written, as they are now.

I put the check in accept because that is the one point where the final bytes are known. Making the validator stricter would not be enough. Deleting one "é" from the example leaves 9998 bytes, still too many, yet the user must be allowed to delete step by step to get below the limit. Blocking such changes would trap them, and allowing them means that OK has to decide anyway. Cutting the text to 8190 bytes on save is the other option, but it would silently alter a command line or a name template.

The check asks isModified first. QLineEdit sets that flag on user changes and clears it in setText, which SetEditBytes probably uses to fill the edit. This keeps untouched values out of the check, including the switches copied from the game launcher, which the user did not type and cannot alter while that edit is disabled. It also means that a refused edit is one the user can reach, so giving it the focus makes sense. The size itself comes from EditBytes, so text typed back to its loaded form counts as the stored bytes and not as UTF-8.

The comparison is strictly greater than, matching validate, so a changed field of 4095 "é" letters, exactly 8190 bytes, still saves. The loop in accept skips a null pointer, because m_runner exists only where the runner edit is shown. It stops at the first oversized field, and the next press of OK finds another one if there is one. Since the loop finishes before WriteLauncherOptions is called, a refusal never leaves some settings written and others not.

For the message I use a QMessageBox shown with open rather than exec. It is still modal to the dialog, but accept returns at once, which keeps the slot free of a nested event loop and lets a test inspect the dialog straight after the call. The box deletes itself on close. The edit gets the focus before the box opens, so the cursor should be there when the user dismisses the message. The text gives the limit and mentions that letters outside ASCII take more than one byte, because a character count alone would not explain the refusal.

A test should store a single-byte value like the one above, type one character into its edit, call accept, and check that the dialog has no accepted result and that the stored options are unchanged. A second case should accept the same value untouched and expect identical bytes. A third should shorten the text to exactly 8190 bytes and expect it to be saved. The comments on accept and on the validator need to describe this division of work as well, since the validator alone does not guarantee the limit.

@@ -2,8 +2,10 @@
  * Builds the Options dialog by hand from dialog-unit rectangles. The constructor creates every
  * label, edit and check box through addEdit and addCheck, loads them from ReadLauncherOptions,
  * then applies the switches rule. values collects the controls back into a LauncherOptions, and
- * accept writes them before closing. The game-runner edit is created only on Linux builds, and
- * both loading and saving check whether it exists.
+ * accept writes them before closing, unless an edit the user changed holds more than
+ * kOptionsEditMax bytes: then it writes nothing, says so and leaves the dialog open. The
+ * game-runner edit is created only on Linux builds, and both loading and saving check whether it
+ * exists.
  */
 #include "launcher/ui/options_dlg.h"
 
@@ -13,6 +15,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QValidator>
 
@@ -30,9 +33,18 @@
     {
         // Rejects any input whose UTF-8 form exceeds kOptionsEditMax bytes. For example, a
         // two-byte letter such as "é" uses up twice the allowance of an ASCII letter.
+        // The line edit undoes a change only if the text before it was valid, so a loaded text
+        // that is already over the limit can still be changed; accept checks that case.
         return input.toUtf8().size() > kOptionsEditMax ? Invalid : Acceptable;
     }
 };
+
+// Whether the user changed edit and its bytes no longer fit the store. A text the user left alone
+// goes back as the bytes it was filled from, so it is not held against the limit.
+bool exceedsStoreLimit(const QLineEdit* edit)
+{
+    return edit->isModified() && int(qm::ui::EditBytes(edit).size()) > kOptionsEditMax;
+}
 
 } // namespace
 
@@ -184,6 +196,24 @@
 
 void COptionsDlg::accept()
 {
+    // Every edit is checked before the first write, so a refusal leaves all stored options alone.
+    for (QLineEdit* edit :
+         {m_switches, m_group, m_nameLevels, m_nameMods, m_nameModLevels, m_runner}) {
+        if (!edit || !exceedsStoreLimit(edit))
+            continue;
+        edit->setFocus();
+        // open, unlike exec, returns at once; the box deletes itself when it is closed.
+        auto* box = new QMessageBox(
+            QMessageBox::Warning, windowTitle(),
+            QStringLiteral("The text in one field is too long: at most %1 bytes can be stored, "
+                           "and letters outside ASCII take more than one byte. Close this "
+                           "message to shorten the text.")
+                .arg(kOptionsEditMax),
+            QMessageBox::Ok, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+        return;
+    }
     // Writes before QDialog::accept closes the dialog, so the stored options are current once exec
     // returns. The second argument says whether the runner edit existed.
     WriteLauncherOptions(values(), m_runner != nullptr);
